When the host fails to hand out one parameter point or one note event in a block, everything queued behind it in that queue or event list is dropped too. One bad entry should cost only itself, so that later automation and drum hits in the block still take effect.

Both readers treat a failed read as the end of the data. In the parameter queues, a failed getPoint for the first point sets cursor.count to 0, and a later failure sets it to cursor.index, so the while loop in applyDue stops there. For the events, read() sets pending to false as soon as getEvent returns anything other than kResultOk, and the loop in applyDue runs only while pending is true. The count the host gave says that more entries exist, but they are never requested.

Take a queue of three points at offsets 0, 10 and 20, where index 1 cannot be read. At present the point at 0 is applied, count becomes 1, and the point at 20 is lost, so the parameter keeps the value of the point at 0 into the following blocks. If I advance past index 1 instead, the points at 0 and 20 are both applied at their own samples. Likewise, if the first of four events is unreadable, pending is false from the start and the three behind it are lost; with the skip, those three are handled.

I want the skip to live in the read step, not in the applyDue loops. A cursor then always rests on a readable point or at its count, and pending keeps its meaning, so the offset checks never look at values from a failed read. The queues need the same step when a cursor is created and after each applied point, so one shared step replaces the two separate failure branches. Each skip advances the index towards the host's count, so the work on the audio thread stays bounded, although a list whose entries all fail is now walked to its end instead of being left at the first failure.

When every read succeeds, the same entries are applied in the same order as today. Tests should cover an unreadable entry at the start, in the middle and at the end of both a queue and an event list, plus one where every read fails and nothing is applied.

@@ -65,7 +65,16 @@
         if (count < 1) return;
         Cursor& cursor = table[static_cast<std::size_t>(size++)];
         cursor = {queue, queue->getParameterId(), count, 0, 0, 0};
-        if (queue->getPoint(0, cursor.offset, cursor.value) != kResultOk) cursor.count = 0;
+        read(cursor);
+    }
+
+    // Reads the point at the cursor's index, passing over any the host fails
+    // to hand out, so the points behind an unreadable one are not lost.
+    static void read(Cursor& cursor)
+    {
+        while (cursor.index < cursor.count &&
+               cursor.queue->getPoint(cursor.index, cursor.offset, cursor.value) != kResultOk)
+            ++cursor.index;
     }
 
     // Applies every point due at sample j; on the block's last sample every
@@ -77,9 +86,8 @@
             Cursor& cursor = table[static_cast<std::size_t>(c)];
             while (cursor.index < cursor.count && (lastSample || cursor.offset <= j)) {
                 apply(cursor.id, cursor.value);
-                if (++cursor.index < cursor.count &&
-                    cursor.queue->getPoint(cursor.index, cursor.offset, cursor.value) != kResultOk)
-                    cursor.count = cursor.index;
+                ++cursor.index;
+                read(cursor);
             }
         }
     }
@@ -100,7 +108,13 @@
         read();
     }
 
-    void read() { pending = index < count && list->getEvent(index, current) == kResultOk; }
+    // Reads the event at index, passing over any the host fails to hand out,
+    // so the events behind an unreadable one are not lost.
+    void read()
+    {
+        while (index < count && list->getEvent(index, current) != kResultOk) ++index;
+        pending = index < count;
+    }
 
     // Handles every event due at sample j; on the block's last sample every
     // event left, so one placed at or past the block's end is not lost.
